The lobby code treats two ids as if they could belong to a player: 0, which stands for DirectPlay or for the whole session, and 0xFFFFFFFF, which marks a free table entry. Looking up 0xFFFFFFFF returns a free entry as if someone sat there. A chat line typed without a local player appears in the own window although it has no valid sender. Table marking and lookup, the ready toggle, the lobby senders and incoming ready and boot messages should ignore these two ids, so that lobby state only follows real players. Real ids must behave as before.

The lobby table stores a player id in each entry, and a free entry holds 0xFFFFFFFF in the same field. The functions that search the table compare this field directly with the id they are given. That works for real ids, but 0xFFFFFFFF is then no longer an unknown id: it is equal to every free entry. The value 0 is special in another way, because as a sender it means DirectPlay and as a receiver it means the whole session.

The clearest case is VxSlotsFindById. Suppose the host, id 1, is in entry 0 and the other entries are free. VxSlotsFindById(0xFFFFFFFF) passes entry 0, finds that entry 1 holds the same value and returns 1. A caller has to read that as a player sitting in entry 1. With the id tested first, the same call returns -1, while VxSlotsFindById(1) still returns 0.

VxSlotMark has the same weakness on the writing side. Given 0xFFFFFFFF, its first search stops at a free entry and sets present there. Given 0, it finds no match in a table of real ids and free entries, so it goes on to take a free entry for a player who cannot exist. The table has few entries and leaves players out when it is full, so such an entry can cost a real player a place. Returning before the search avoids both results.

The senders have a related gap. send_code only asks for a context and an open interface, not for a local player, so a message can go out with an id that names nobody as its sender. VxDPlayMsg6SendSelf already tests its player for 0, whereas VxSub1003DA90 does not, and the present comment even records this difference. I read that as a rule that one sender has and the others lack, so I want it in send_code, which these small senders share.

Chat is where a user would notice the gap. With an open interface and a local player id of 0, typing "hi" before the start makes VxDPlayChatSend format a line that most likely reads "unknown: hi", and the function then goes on to post and send. The user sees the text in the list and believes that it was sent. Under the new condition the function returns before it formats anything, so there is neither a local line nor a message. With a real local id, the function continues exactly as it does today.

I considered changing the free marker or adding a separate flag to the table entries. The entry layout and its meaning are shared with the menus, so either choice would reach well beyond this file. Testing for the marker inside each search loop is possible too, but it repeats the same comparison and does nothing for 0 or for the senders. One predicate, is_player_id, states the rule once, and has_local_player builds on it for the two places that need context, interface and player together.

For outgoing messages the argument matters as well as the sender. VxSub1003DA40 broadcasts a boot for whatever id it gets, and a row without a player could plausibly pass 0xFFFFFFFF. VxExt_1003DB00 likewise broadcasts a return to the lobby for any id. Both now send only when the argument can be a player. VxSub1003D9A0 carries a sound number instead of an id, so its own condition stays as it is and only the shared sender test in send_code applies to it.

Once send_code refuses to send without a local player, VxSub1003DA90 and VxDPlayMsg6SendSelf do the same thing. I let the second call the first and correct the comment, which would otherwise describe a difference that no longer exists. Both names have to remain, since the end of the race calls VxDPlayMsg6SendSelf. Neither one tests before_start, and that stays so, because a player may also leave once the race has begun.

On the receiving side, a ready message is the case that writes to the table. The comment there says that for senders other than the host only an existing entry changes. A sender of 0xFFFFFFFF probably breaks that promise, because a comparison with the table would match the free entries. The size test at the top of the case is the natural place to refuse such a sender. It runs before the table lock is taken, and the separate rule for the host is not affected, since 1 passes the predicate.

The boot message compares its argument with the local id. If both are 0, the comparison holds and g_vxNetBooted becomes 1, although no player was named. With the extra condition an argument of 0 leaves the flag alone. If the argument and the local id are both 5, the flag is set as before, and the debug line after the comparison is still written in either case.

VxSub10058700 needs the test too, because it looks for the local player's own entry. With a local id of 0xFFFFFFFF it would find a free entry and turn its ready state round. It already returns 0 when the player is not in the table, so returning 0 without a valid local player fits the existing contract, and a caller has no new value to handle. The other guarded functions also use results they already have: -1 for a failed lookup, and a silent return for marking and sending.

A test should mark player 1 in a cleared table, mark 0 and 0xFFFFFFFF as well, and check that both lookups return -1 and that no further entry is taken or present. It should send a ready message from 0xFFFFFFFF and check that the free entries keep ready at 0, then send one from a known player and see it take effect. A boot message for 0 with a local id of 0 must leave g_vxNetBooted clear. For chat, an open interface with a local id of 0 should post no line to the window. Existing checks with real ids should hold unchanged, because is_player_id is true for them and each function then continues on its present path.

@@ -85,9 +85,21 @@
   return line;
 }
 
+// Whether an id can belong to a player. Two values cannot: 0, which stands for DirectPlay itself
+// as a sender and for the whole session as a receiver, and 0xFFFFFFFF, which marks a free entry of
+// the lobby table. Compared with the table's ids, the second would match every free entry.
+bool is_player_id(uint32_t id) { return id != 0 && id != 0xFFFFFFFFu; }
+
+// Whether the connection is open and has a local player, in whose name messages can be sent.
+bool has_local_player(const VxDPlayCtx* ctx) {
+  return ctx && ctx->iface && is_player_id(ctx->player);
+}
+
+// Sends a lobby code with its arguments to the whole session. Without a local player nothing is
+// sent, because the receivers would take sender 0 for DirectPlay and not for a player.
 void send_code(uint32_t code, const uint32_t* args, int32_t count) {
   VxDPlayCtx* ctx = g_pVxDPlayCur;
-  if (!ctx || !ctx->iface) return;
+  if (!has_local_player(ctx)) return;
   // Room for the code and two arguments, so count must not exceed 2. One argument makes an 8-byte
   // message, the least that the handlers with an argument accept.
   uint8_t m[12];
@@ -115,8 +127,10 @@
 // Looks for the id in the whole table before taking a free entry; otherwise a free entry ahead of
 // the player's own would give that player two. A known player keeps the ready state, a new one
 // starts as not ready, except id 1, the host, who starts as ready. With the table full the player
-// is left out.
+// is left out. An id that no player can have is left out as well: 0xFFFFFFFF would mark a free
+// entry as present, and 0 would take an entry that a real player may need.
 void VxSlotMark(uint32_t id) {
+  if (!is_player_id(id)) return;
   TableLock t;
   for (VxLobbySlot& s : g_aVxAA2538)
     if (s.id == id) {
@@ -138,7 +152,10 @@
     if (!s.present) s.id = 0xFFFFFFFFu, s.ready = 0;
 }
 
+// The index of the player's entry, or -1 when the table has none. An id that no player can have
+// also gives -1; otherwise 0xFFFFFFFF would return the first free entry as if a player held it.
 int32_t VxSlotsFindById(uint32_t id) {
+  if (!is_player_id(id)) return -1;
   TableLock t;
   for (int32_t i = 0; i < VX_LOBBY_SLOTS; ++i)
     if (g_aVxAA2538[i].id == id) return i;
@@ -148,10 +165,11 @@
 }
 
 // Turns the local player's ready state round and returns the new one. 0 also comes back when the
-// player is not in the table.
+// player is not in the table or when there is no local player, so that a free entry is never
+// turned round in the player's place.
 int32_t VxSub10058700(void) {
   VxDPlayCtx* ctx = g_pVxDPlayCur;
-  if (!ctx) return 0;
+  if (!ctx || !is_player_id(ctx->player)) return 0;
   TableLock t;
   for (VxLobbySlot& s : g_aVxAA2538)
     if (s.id == ctx->player) {
@@ -183,7 +201,9 @@
 }
 
 void VxDPlayChatSend(VxOsWindow* owner, VxDPlayCtx* ctx, int32_t mode) {
-  if (!before_start() || !ctx || !ctx->iface) return;
+  // Without a local player the message has no valid sender. The own window then shows no line
+  // either, since an "unknown: hi" there would look as if the others had received it.
+  if (!before_start() || !has_local_player(ctx)) return;
   const char* text = g_szVxName4DB0;
   char* line = VxDPlayChatFormat(ctx->iface, ctx->player, text, mode);
   // A posted line belongs to the window, which frees it. Without a window, or when the post fails,
@@ -211,7 +231,8 @@
   send_code(VX_LOBBY_START, &a, 1);
 }
 void VxSub1003DA40(uint32_t player) {
-  if (before_start()) send_code(VX_LOBBY_BOOT, &player, 1);
+  // The id of a free table entry names nobody who could be booted.
+  if (before_start() && is_player_id(player)) send_code(VX_LOBBY_BOOT, &player, 1);
 }
 void VxSub1003D9A0(int32_t n) {
   const uint32_t a = uint32_t(n);
@@ -220,12 +241,13 @@
 void VxSub1003DA90(void) {
   if (g_pVxDPlayCur) send_code(VX_LOBBY_LEFT, &g_pVxDPlayCur->player, 1);
 }
-// Unlike VxSub1003DA90 this sends nothing when no local player exists. Neither tests before_start,
-// so both can also go out once the race has begun.
-void VxDPlayMsg6SendSelf(void) {
-  if (g_pVxDPlayCur && g_pVxDPlayCur->player) send_code(VX_LOBBY_LEFT, &g_pVxDPlayCur->player, 1);
-}
-void VxExt_1003DB00(uint32_t player) { send_code(VX_LOBBY_BACK, &player, 1); }
+// The same report as VxSub1003DA90. send_code sends neither when no local player exists. Neither
+// tests before_start, so both can also go out once the race has begun.
+void VxDPlayMsg6SendSelf(void) { VxSub1003DA90(); }
+// Sends nothing for an id that no player can have, as there is nobody whose return to report.
+void VxExt_1003DB00(uint32_t player) {
+  if (is_player_id(player)) send_code(VX_LOBBY_BACK, &player, 1);
+}
 
 void VxDPlayMsgFinishSend(VxDPlayCtx* ctx, uint32_t player, uint32_t place) {
   const uint32_t args[2] = {player, place};
@@ -315,7 +337,8 @@
       break;
     }
     case VX_LOBBY_READY: {
-      if (size < 8) return;
+      // A sender id equal to the free marker would match the free entries and make them ready.
+      if (size < 8 || !is_player_id(sender)) return;
       TableLock t;
       // The host counts as ready whatever the argument says. If the table has no entry for id 1
       // yet, the first free one is taken. For other senders only an existing entry changes.
@@ -344,7 +367,8 @@
     case VX_LOBBY_BOOT:
       if (size < 8 || sender != 1) return;
       // The message goes to the whole session, so each client compares the id with its own.
-      if (ctx && arg == ctx->player) g_vxNetBooted = 1;
+      // An argument of 0 names nobody, even while the own id is still 0 as well.
+      if (ctx && is_player_id(arg) && arg == ctx->player) g_vxNetBooted = 1;
       vx_os_debug(vx_lifted_text(g_szVxNetDbgBoot, "boot message\n"));
       return;
     case VX_LOBBY_SOUND:
